The test that checks the bounded wait for another writer spends most of its running time idle. In its second part the write gives up after about 600 ms, yet the test then waits until the competing writer's full two-second hold has run out before it goes on. That dead time is paid on every run of the suite and proves nothing.

Let the test continue as soon as the refused write has been measured. Keep all of its present checks and time limits, and make sure a write that waits too long still fails the test instead of hanging it.

The slow part of this test is a fixed sleep. The hold_for lambda takes the write lock with BEGIN IMMEDIATE on the calling thread and returns a thread that sleeps for the given number of milliseconds and then runs COMMIT. Nothing can shorten that sleep, so each release.join() lasts until the hold has run its full length, whatever the test has already learned by then.

The first hold makes good use of its time. The limit is 1000 ms, the hold is 400 ms, and the write of 1 has to wait the hold out and succeed, which the check for at least 300 ms confirms. When SetDword returns, the sleep is over and the join costs next to nothing. That hold has to end by itself, because the main thread is blocked inside SetDword and cannot release anything.

The second hold is where the time goes. About 600 ms of the limit are left, so the write of 2 should return kErrorBusy after about 600 ms, and the elapsed time is compared with 900 ms straight afterwards. The hold is 2000 ms long, so release.join() then blocks for roughly another 1400 ms. Across both parts the test needs about 2400 ms, of which about 1000 ms is waiting that it really measures.

The simplest remedy would be a shorter second hold, say 1000 ms, but that weakens the test. The hold has to be clearly longer than the 900 ms bound, or a store that ignores its limit could get the lock soon enough to pass the time check on a fast machine. Shrinking the limit and the holds together has a similar drawback, because the 300 ms and 900 ms bounds contain slack for a loaded machine and smaller figures would make them fragile. I want to keep the figures and remove only the idle time after the measurement.

So the hold needs two ways to end: a maximum time, as now, and an early release from the test. I could drop the thread for the second hold and run COMMIT from the main thread after SetDword returns. A store that waited without any bound would then hang the test, because the only thread able to release the lock would be the one waiting for it. Keeping the thread with its 2000 ms maximum means such a fault still shows up as a failed check.

I put this into a small class, WriterHold, whose thread waits on a future with wait_for instead of sleeping. Release() sets the matching promise and joins the thread, so the lock is free when it returns. A promise fits better than a condition variable here because the signal is given once and needs no separate flag or mutex. Both holds use the same class. The first passes 400 ms and is released only after its write has returned, by which time the hold should have run out by itself, so its behaviour stays as it is.

With the second hold, a write that gives up after 600 ms now lets the test go on at about 600 ms instead of 2000 ms. If the write gives up late, at 950 ms, the 900 ms check fails just as it does today, only sooner. If the store ignores its limit altogether, the thread commits at 2000 ms, the write gets the lock, and both the kErrorBusy check and the 900 ms check fail. The worst case is therefore no slower than the present one.

The early release does not undermine the check that follows, which expects StoreState() to answer kErrorBusy once the other writer is gone. The wait limit applies to the whole run, and once it is used up the store counts as busy from then on. That answer depends on the limit being spent and not on how long the other connection kept its lock. What matters is that the lock really is free at that point, so I also check that COMMIT returns SQLITE_OK, a result the lambda ignores. The transaction changes nothing, so its commit has no reason to fail.

Ownership needs a little care. Release() can run after the maximum time has passed, and setting the promise is harmless then because the promise still owns the shared state. It can also run twice, once by hand and once from the destructor, so it returns early when the thread is no longer joinable; a second set_value would throw. The destructor also protects against leaving the test with a joinable thread, which would terminate the whole test binary. The connection must stay open until the hold has ended, and both holds are released explicitly before the test moves on.

No new case is needed, because the existing checks already pin down the behaviour that matters: the first write succeeds after at least 300 ms, the second is refused in under 900 ms, and the store stays busy afterwards. Beyond the class, the only other need is the future header. The comments on the second hold have to say that 2000 ms is now a maximum and not its normal length.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +75,37 @@
   // Empty when the variable was absent, which tells the destructor to unset the variable instead
   // of restoring it.
   std::optional<std::string> old_;
+};
+
+// Another writer of the store: holds the write lock through a connection of its own until
+// Release(), or for `at_most` when no release comes sooner.
+class WriterHold {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once on the calling thread, so the lock is held when
+  // the constructor returns. `db` must stay open until the hold has ended.
+  WriterHold(sqlite3* db, std::chrono::milliseconds at_most) {
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    thread_ = std::thread([db, at_most, released = released_.get_future()] {
+      released.wait_for(at_most);
+      EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+  }
+  ~WriterHold() { Release(); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  // Ends the hold if it has not ended by itself; the lock is free when this returns. A second
+  // call does nothing.
+  void Release() {
+    if (!thread_.joinable())
+      return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> released_;
+  std::thread thread_;
 };
 
 // The fixture member supplies the store each test runs against; tests reach the file itself
@@ -552,42 +584,35 @@
   sqlite3* other = nullptr;
   // Default open mode, so this connection can take the write lock.
   ASSERT_EQ(sqlite3_open(registry_.StorePath().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once on the calling thread. The returned thread
-  // commits after the delay, releasing the lock, and it must be joined.
-  auto hold_for = [other](int milliseconds) {
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    return std::thread([other, milliseconds] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-  };
 
   // 1000 ms of waiting for the whole run, shared by every later call.
   regstore::SetStoreWaitLimit(1000);
   ASSERT_EQ(key.Open(kHkcu, "Software\\Busy"), kErrorSuccess);  // readers never wait
-  std::thread release = hold_for(400);
+  // This hold ends by itself, while the write below waits for it.
+  WriterHold first_hold(other, std::chrono::milliseconds(400));
   auto start = std::chrono::steady_clock::now();
   // The write waits out the 400 ms hold and succeeds. The 300 ms floor leaves room for timing
   // slack.
   EXPECT_EQ(SetDword(key.get(), "v", 1), kErrorSuccess);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  release.join();
+  first_hold.Release();
   ASSERT_EQ(key.Close(), kErrorSuccess);
   EXPECT_EQ(regstore::CommitPending(),
             regdefs::kErrorSuccess);  // the group in hand holds the write lock until then
   // Using part of the limit does not yet mark the store busy.
   EXPECT_EQ(regstore::StoreState(), kErrorSuccess);
 
-  // About 600 ms of the limit are left: a second hold of 2 s outlasts them.
+  // About 600 ms of the limit are left: a second hold of up to 2 s outlasts them.
   ASSERT_EQ(key.Open(kHkcu, "Software\\Busy"), kErrorSuccess);
-  // A 2000 ms hold is longer than the roughly 600 ms of the limit still left.
-  release = hold_for(2000);
+  // The hold is released as soon as the write has given up. The 2000 ms only end it for a write
+  // that waits past the limit, which then fails the checks below instead of hanging the test.
+  WriterHold second_hold(other, std::chrono::milliseconds(2000));
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(SetDword(key.get(), "v", 2), kErrorBusy);
   // Under 900 ms shows the call gave up once the remaining limit was spent, instead of waiting out
   // the hold.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  release.join();
+  second_hold.Release();
   // The store stays busy after the other writer has released its lock.
   EXPECT_EQ(regstore::StoreState(), kErrorBusy);
   start = std::chrono::steady_clock::now();
